Both corpus tests build the same scratch input path and unpack each byte vector for the loader check in the same way, so a change to how an input is run must be made twice. Put that step in one place, keeping the inputs, checks and failure context as they are.

EveryPrefixOfEachSeed and RandomOverwritesOfEachSeed each start by computing a local `path` from `dir_ / "input.sim"`. In the inner loop, each then passes a data pointer, a size and that path to `fuzz::ExerciseToolpathBytes`, stores the answer in `problem` and compares it with an empty text. Only the bytes, the size and the trailing message differ. The path and the way the loader is called belong to the corpus as a whole, yet each test repeats them.

The fixture already owns the temporary directory, so it is the natural home for both. I make the path a member initialised from `dir_`, and add a small `Exercise` function that takes a byte vector and the number of leading bytes to use. The path must be declared after `dir_`, because members are initialised in declaration order and the path is built from the directory. With `Exercise` in place the tests no longer need `dir_` directly, so both members can be private.

I keep the size as a separate parameter because the prefix test runs a seed cut to `size` bytes, and copying a shortened vector for each prefix would be wasteful. I also leave `ASSERT_EQ` in the test bodies instead of moving it into the helper. A fatal assertion inside a helper returns only from that helper, so the loops would carry on after a failure. It would also need the seed name and the run number passed in for its message.

The loader sees the same arguments as before. For the empty prefix of `sample_v4`, the present lines pass `seed.bytes.data()`, 0 and the path ending in `/input.sim`, and `Exercise(seed.bytes, 0)` passes the same three values. For a mutant of 100 bytes, both forms pass its data pointer and 100. A failure still shows the returned text and the seed name with the size or run; only the expression that gtest prints changes, from `problem` to the `Exercise` call. The two existing tests already pin this behaviour down, so no new case is needed.

@@ -66,29 +66,34 @@
 class ToolpathCorpusTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { shared::InitGeometryDefaults(); }
+
+  // Runs the loader on the first size bytes; an empty text when every check
+  // held, else what went wrong.
+  std::string Exercise(const std::vector<uint8_t>& bytes, size_t size) const {
+    return fuzz::ExerciseToolpathBytes(bytes.data(), size, path_);
+  }
+
+ private:
   TempDir dir_;
+  const std::string path_ = dir_ / "input.sim";  // built from dir_, so declared after it
 };
 
 TEST_F(ToolpathCorpusTest, EveryPrefixOfEachSeed) {
-  const std::string path = (dir_ / "input.sim");
   for (const Seed& seed : Seeds()) {
     ASSERT_FALSE(seed.bytes.empty()) << seed.name;
     for (size_t size = 0; size <= seed.bytes.size(); ++size) {
-      const std::string problem = fuzz::ExerciseToolpathBytes(seed.bytes.data(), size, path);
-      ASSERT_EQ(problem, "") << seed.name << " cut to " << size << " bytes";
+      ASSERT_EQ(Exercise(seed.bytes, size), "") << seed.name << " cut to " << size << " bytes";
     }
   }
 }
 
 TEST_F(ToolpathCorpusTest, RandomOverwritesOfEachSeed) {
-  const std::string path = (dir_ / "input.sim");
   uint32_t seedValue = 1;
   for (const Seed& seed : Seeds()) {
     std::mt19937 random(seedValue++);
     for (int run = 0; run < 1500; ++run) {
       const std::vector<uint8_t> mutant = Mutate(seed.bytes, random);
-      const std::string problem = fuzz::ExerciseToolpathBytes(mutant.data(), mutant.size(), path);
-      ASSERT_EQ(problem, "") << seed.name << " mutant " << run;
+      ASSERT_EQ(Exercise(mutant, mutant.size()), "") << seed.name << " mutant " << run;
     }
   }
 }
